The tests for the shell's message boxes and file dialogs leave several user answers unchecked. The save question is not asked at all, the out-of-date-results question is only cancelled, the question where Enter must mean No is missing, and the save dialog is only cancelled. A swapped answer there could discard a user's changes unnoticed. Please cover Save, Discard, Cancel and Escape on the save question, its translated captions, both remaining answers about out-of-date results, Yes, No and Enter on the cautious question, and an accepted save with a proposed name.

These tests act as the user at a blocking window: `whenModalShows` schedules a step, the next call opens the box, and the step presses something. That pattern already works well for `confirm`. The gap is in which answers get pressed. `Prompter` also declares `askSave` and `confirmDefaultNo`, and `StaleChoice` has two values besides `Cancel`, so a wrong mapping in any of those would pass today.

The save question matters most, because it stands between the user and losing unsaved work. Suppose the prompter returned `SaveChoice::Cancel` when Discard is pressed, or `Discard` when Cancel is pressed. With the present tests both mistakes go unnoticed, since the translation test asks only `askStaleResults` and `confirm`. With the new cases, pressing `QMessageBox::Discard` must give `SaveChoice::Discard`, and each of the other two buttons must give its own value.

I put the three pairs in a small table of button and choice, as the save question has three answers and a boolean comparison like the one for `confirm` does not fit. The step presses the button with `button(c.button)->click()`, the idiom used in the confirm round. This relies on Save, Discard and Cancel being standard buttons. The interface describes them by exactly those names, so that is probably how the box is built, but it is an assumption worth checking when the test first runs.

Escape deserves its own check on the save question. A user who backs out of the box has made no decision, so the answer has to be `SaveChoice::Cancel`. Qt treats a Cancel button as the escape button of a message box, which means the key should arrive as a press of Cancel. Sending `Qt::Key_Escape` to the box pins that down separately from the click, because an escape button set wrongly would leave the click case green.

`confirmDefaultNo` makes two promises. The first is the same as for `confirm`: true for Yes and false for No. Its cases fit in the existing round over `QMessageBox::Yes` and `QMessageBox::No`, with the same expected value, `button == QMessageBox::Yes`. A separate loop would only repeat the setup. Each question needs its own `whenModalShows`, since one scheduled step answers just one box.

The second promise is that a hurried Enter gives No. Reading `defaultButton()` would show how the box is configured, but the promise is about the key, so I send `Qt::Key_Return` and expect false. `QDialog` passes that key to its default button. If Yes were the default, the call would return true and the test would fail, while the two click rounds would still pass. I leave the effect of Enter on plain `confirm` alone, because the interface does not state it directly.

For out-of-date results, the two untested answers belong to buttons of our own. They have no standard code to look up, so a step has to find them by something else. Button roles would be a guess about the implementation. The captions are known, because the translation test expects `[&Calculate First]` and `[&Print As It Is]`, and the bracket translator wraps the source text. Without that translator the captions are therefore `&Calculate First` and `&Print As It Is`.

Looking up a button by caption takes a loop, and two questions need it, so it becomes a helper in the anonymous namespace, which is empty at the moment. When no caption matches, the helper records a failure that names the caption and then calls `reject()` on the box. Without that last step a renamed button would leave `askStaleResults` waiting for an answer, and the run would hang instead of reporting what is missing.

The translation test claims in its name to cover every button, yet it collects captions from only two questions. I let it ask the save question too, close it with Cancel, and gather the title and captions in `save`. There should be four entries, the title plus three buttons, and the existing bracket loop then runs over all three lists. I do not compare the individual captions of the save question, because the wording of standard buttons comes from Qt and can differ by platform theme.

The file dialog test covers an accepted open and a cancelled save, and for the save it reads `defaultSuffix()` but never sees a finished name. `FileDialogRequest` also carries a `fileName` to propose, which the present request leaves empty. A new case proposes `woods`, accepts the dialog as it stands, and expects the path of `woods.cm1` in the temporary folder, with `woods.cm1` as the file name. If the proposal were dropped or the extension not added, this would fail.

The same case runs a second time with `woods.cm1` proposed and expects the identical result, so an extension added twice, giving `woods.cm1.cm1`, is caught as well. I prefer the request's own proposal to typing into the dialog's line edit, since that would depend on an internal widget of `QFileDialog`. The folder starts empty and nothing writes to it between rounds, so no overwrite question can come up. Accepting goes through `QMetaObject::invokeMethod`, just as the open case does.

The existing checks keep their expected values, and the new ones rest on what the interfaces declare and on how Qt handles dialogs. One limit remains: a key that fails to close its box, or a standard button that is absent, shows up as a hang or a crash and not as a tidy failure. The clicks on standard buttons in the neighbouring tests share that limit, so I keep to their style there and guard only the caption lookup, where a changed text is the likelier accident.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Presses the button with this caption in the next box: our own buttons have no standard code to
+// find them by. A box without it is closed, so that the test fails and does not hang.
+void pressWhenShown(const QString& caption) {
+    whenModalShows([caption](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption)
+                return button->click();
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->reject();
+    });
+}
+
 } // namespace
 
 // Each "shown text|pattern" pair becomes "text (patterns)", with ';' in a pattern turned into a
@@ -72,7 +86,7 @@
             texts.append(button->text());
         return texts;
     };
-    QStringList stale, question;
+    QStringList stale, question, save;
     whenModalShows([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         stale = captions(box);
@@ -85,6 +99,12 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(prompter.confirm(QStringLiteral("Save the pages as a PDF file instead?")));
+    whenModalShows([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        save = captions(box);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(prompter.askSave(QStringLiteral("Save the changes first?")), SaveChoice::Cancel);
 
     // Four entries: the title and three buttons, two of our own and the standard Cancel; the
     // question has the title with Yes and No.
@@ -93,7 +113,9 @@
     EXPECT_TRUE(stale.contains(QStringLiteral("[&Calculate First]"))) << stale.join(u'|').toStdString();
     EXPECT_TRUE(stale.contains(QStringLiteral("[&Print As It Is]"))) << stale.join(u'|').toStdString();
     ASSERT_EQ(question.size(), 3);
-    for (const QString& text : stale + question)
+    // The title with Save, Discard and Cancel.
+    ASSERT_EQ(save.size(), 4);
+    for (const QString& text : stale + question + save)
         EXPECT_TRUE(text.startsWith(u'[') && text.endsWith(u']')) << text.toStdString();
 }
 
@@ -124,7 +146,44 @@
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         whenModalShows([button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); });
         EXPECT_EQ(prompter.confirm(QStringLiteral("continue?")), button == QMessageBox::Yes);
+        // The cautious question differs in its default button, not in its answers.
+        whenModalShows([button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); });
+        EXPECT_EQ(prompter.confirmDefaultNo(QStringLiteral("continue?")), button == QMessageBox::Yes);
     }
+}
+
+TEST(MessageBoxPrompter, EnterMeansNoWhereYesGivesSomethingUp) {
+    MessageBoxPrompter prompter;
+    whenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_FALSE(prompter.confirmDefaultNo(QStringLiteral("continue?")));
+}
+
+TEST(MessageBoxPrompter, AskSaveAnswersWithTheButtonPressed) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        SaveChoice choice;
+    };
+    const Case cases[] = {
+        {QMessageBox::Save, SaveChoice::Save},
+        {QMessageBox::Discard, SaveChoice::Discard},
+        {QMessageBox::Cancel, SaveChoice::Cancel},
+    };
+    MessageBoxPrompter prompter;
+    for (const Case& c : cases) {
+        whenModalShows([c](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(c.button)->click(); });
+        EXPECT_EQ(prompter.askSave(QStringLiteral("Save the changes first?")), c.choice);
+    }
+    // Escape decides nothing, so the changes must not be lost by it.
+    whenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.askSave(QStringLiteral("Save the changes first?")), SaveChoice::Cancel);
+}
+
+TEST(MessageBoxPrompter, AskStaleResultsTellsOurOwnButtonsApart) {
+    MessageBoxPrompter prompter;
+    pressWhenShown(QStringLiteral("&Calculate First"));
+    EXPECT_EQ(prompter.askStaleResults(QStringLiteral("Calculate first?")), StaleChoice::CalculateFirst);
+    pressWhenShown(QStringLiteral("&Print As It Is"));
+    EXPECT_EQ(prompter.askStaleResults(QStringLiteral("Calculate first?")), StaleChoice::AsItIs);
 }
 
 TEST(QtFileDialogs, ReportsTheChoiceAndTheFolderAlsoOnCancel) {
@@ -160,3 +219,18 @@
     EXPECT_EQ(chosen.path, "");
     EXPECT_EQ(chosen.currentFolder, dir.path());
 }
+
+TEST(QtFileDialogs, AnAcceptedSaveGivesTheProposedNameWithItsExtension) {
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    // The extension is added to a name without one, and not a second time to a name that has it.
+    for (const QString& proposed : {QStringLiteral("woods"), QStringLiteral("woods.cm1")}) {
+        const FileDialogRequest request{dir.path(), QStringLiteral("Mass Adjustment Datas(*.cm1)|*.cm1"),
+                                        QStringLiteral("cm1"), proposed};
+        whenModalShows([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+        const FileDialogResult chosen = dialogs.showSave(request);
+        EXPECT_EQ(chosen.path, dir.filePath(QStringLiteral("woods.cm1")));
+        EXPECT_EQ(chosen.fileName, "woods.cm1");
+        EXPECT_EQ(chosen.currentFolder, dir.path());
+    }
+}
